The test helpers that configure a plug-in and build a filter paste the caller's JSON text into a larger document. A typo in the options leaves an empty configuration document, so a test may run without its plug-in and never notice. A stray bracket in a filter text can even add a second filter. Options or a filter that are not exactly one JSON value should be refused, with a warning that shows the problem in the caller's own text. Configuring then fails, and the selection holds no filter. Texts holding one valid value must keep working.

Both configure and selection build their JSON by pasting. Each has a raw string template with places for the caller's text, fills it with arg(), and hands the result on. The caller's text is therefore never looked at as something of its own. It is only ever seen as part of a larger document, and the two helpers go wrong in different ways because of that.

In configure the pasted text goes through QJsonDocument::fromJson without a QJsonParseError, and the result is reduced to object() straight away. When the options hold a syntax error, the whole document is unreadable, object() is empty, and configuration.parse receives an object without any "plugins" key. The present comment says as much. An empty object has nothing in it to object to, so parse probably returns true.

That is a bad outcome for a test helper. Tests wrap the call in QVERIFY, which then most likely passes while no plug-in is named in the configuration. What follows is either a confusing failure much later or, worse, a check that passes because nothing happened. The helper should stop at the options, since that is where the mistake is.

Take the options text {"limits": [1, 2} with its missing bracket. Under the present lines fromJson fails, parse gets {}, and nothing tells the caller about the typo. Under the new lines readJsonValue sees the parse error, prints a warning that starts with "options JSON not read:" and contains the parser's own error text and an excerpt of the options, and configure returns false without calling parse at all. The options text {} still arrives as an empty object under "options", next to the plug-in's name.

In selection a plain syntax error is probably caught already, because createFromJson reports through error and the helper warns. The gap there is text that is wrong by itself but fits the template. Take {"valueId": "a"}}, {"filter": {"valueId": "b"} as filterJson. Its brackets do not balance alone, yet pasted after "filter": it closes the first element and opens another, and the document has two entries in "filters". The function valueFilter then returns the first one and the second disappears silently. Under the new lines this text is refused, because the extra closing brace stands where only a comma or the end of the array may follow.

One remedy would be to keep both templates and only pass a QJsonParseError in configure. That catches the first case but not the second, since the second document is valid as a whole. It would also report an offset into the pasted document, which the test author never wrote. Reading the caller's text on its own answers both cases, and the position can then refer to that text.

Once the text has become a QJsonValue, there is no reason to go back to pasting. I build the surrounding objects with QJsonObject and QJsonArray, so the plug-in name and the value are placed as data. The remark about arg() filling both places in one pass loses its subject and goes away together with the template. The keys and constants stay as they are: "plugins", "name" and "options" on one side, "Version" 1, "matchCase", "filterRulesSets", "include" true, "filters" and "filter" on the other.

The helper should accept any kind of JSON value and not insist on an object. A test may want to hand the configuration a number or an array as options to see it rejected, and that judgement belongs to the code under test. In Qt 5 a document has to be an object or an array at the top, so I read the text as the sole element of an array. This also gives a simple test for "exactly one value": the array must have size 1. An empty text gives size 0, and two values separated by a comma give size 2; both are refused with the count in the warning.

The wrapping shifts the parser's offset by one byte, and the offset counts UTF-8 bytes while the text is a QString. I therefore take the bytes after the opening bracket up to the offset, decode them and use the length as the character position. The position is limited to the length of the text, because the parser may stop at the closing bracket that the helper added. An offset of 0 must not become a negative length, since mid() would then return the whole rest, so it is raised to 0 first.

The excerpt shows up to 20 characters on each side of the place where the parser stopped, with a marker between them and dots where something is cut off. Filter texts can be long one-liners, and a bare number would leave the author counting characters. The position is where the parser gave up, which can lie slightly after the actual mistake, and the comment says so.

For a refused filter, selection returns SourceAndFilter built from the producer and the name "test". That constructor takes no container, so isNull() should hold, and this is the result that callers already have to check for. The condition in valueFilter starts with filter.isNull() and returns an empty pointer, so it needs no new branch. One difference remains: createFromJson no longer runs for such a text, so anything it might log to the producer is not logged.

FilterRuleContainer::createFromJson takes text, so selection serialises the finished object again in compact form. The values survive this round trip. The visible effect is in the existing warning for a filter that is well-formed JSON but not a valid filter: the document it prints is now compact and has its keys in sorted order. The format of that message itself stays, and it still gives a warning instead of a test failure.

The tests that name "Gorlat" with an options text get the same object as before, provided the text is valid. The archive tests go through configureForArchives, which relies on the default options {}, and that is one valid value. If some test passes broken options on purpose and expects true, it would now fail. I consider that unlikely, but the options texts are worth a look.

A test should pin down four things: broken options make configure return false; a filter text with the stray brace gives a null valueFilter; an empty text is refused by both helpers; and a well-formed filter still gives one rule set with one filter. It would also be good to check a text with a non-ASCII character before the mistake, because that is where the byte offset and the character position differ.

@@ -2,6 +2,8 @@
  * Sets up the simulated platform, plug-in copies and source configurations for plug-in tests, and
  * turns short JSON texts into filters. Archive tests call startArchivePlatform first, add their
  * own types, then call configureForArchives, which builds on useFreshCopy and configure.
+ * configure and selection read the JSON text of the caller on its own before they put its value
+ * into the document around it, so a mistake in the text is reported where it was made.
  * valueFilter takes its result out of the selection that selection builds. renameParameters and
  * messagesOf work on plain text, so that tests can compare conditions and log output with fixed
  * expectations.
@@ -18,12 +20,59 @@
 
 #include "Sim.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace PluginTestSupport
 {
+namespace
+{
+// The characters around the position, with a marker at the position itself and dots where the text
+// goes on.
+QString markedExcerpt(const QString& text, int position)
+{
+    const int reach = 20;
+    const int start = qMax(0, position - reach);
+    QString excerpt = text.mid(start, position - start) + QStringLiteral(" >>> ") + text.mid(position, reach);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (position + reach < text.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Reads a text that has to hold exactly one JSON value, of any kind. Otherwise gives a warning that
+// starts with what, leaves value alone and returns false.
+bool readJsonValue(const QString& text, const char* what, QJsonValue& value)
+{
+    // A document is an object or an array. As the element of an array the text may be any value, and
+    // the size of the array tells how many values it holds.
+    const QByteArray json = '[' + text.toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonArray elements = QJsonDocument::fromJson(json, &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes and includes the bracket added in front. The parser may stop a
+        // little after the mistake, or at the bracket added at the end.
+        const QByteArray accepted = json.mid(1, qMax(0, error.offset - 1));
+        const int position = qMin(QString::fromUtf8(accepted).size(), text.size());
+        qWarning("%s not read: %s at character %d: %s", what, qPrintable(error.errorString()), position,
+                 qPrintable(markedExcerpt(text, position)));
+        return false;
+    }
+    if (elements.size() != 1) {
+        qWarning("%s not read: %d values instead of one: %s", what, int(elements.size()), qPrintable(text));
+        return false;
+    }
+    value = elements.at(0);
+    return true;
+}
+}
+
 void useFreshCopy(PluginProject& project, const QString& folder, const QString& plugin)
 {
     project.addFolder(folder, QStringList(), false);
@@ -31,13 +80,20 @@
     project.usePaths({folder}, folder + QStringLiteral("_installation"));
 }
 
-// The two-argument arg() fills both places in one pass, so a "%1" inside optionsJson stays as it
-// is. Options that are not valid JSON make the whole document unreadable, and parse() then gets an
-// empty object.
+// Options that are not one JSON value give false before parse() is called: an empty object in their
+// place would configure no plug-in without anybody noticing. Whether a value that can be read makes
+// sense as options is left to parse().
 bool configure(AlarmSourceConfiguration& configuration, const QString& plugin, const QString& optionsJson)
 {
-    const QString json = QStringLiteral(R"({"plugins": [{"name": "%1", "options": %2}]})").arg(plugin, optionsJson);
-    return configuration.parse(QStringList{QStringLiteral("src")}, QJsonDocument::fromJson(json.toUtf8()).object());
+    QJsonValue options;
+    if (!readJsonValue(optionsJson, "options JSON", options))
+        return false;
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), plugin);
+    entry.insert(QStringLiteral("options"), options);
+    QJsonObject document;
+    document.insert(QStringLiteral("plugins"), QJsonArray{entry});
+    return configuration.parse(QStringList{QStringLiteral("src")}, document);
 }
 
 bool startArchivePlatform()
@@ -87,14 +143,27 @@
 
 SourceAndFilter selection(const MsgLoggingProducer* log, const QString& filterJson, bool matchCase)
 {
+    const QString name = QStringLiteral("test");
+    // A filter that cannot be read gives a warning, not a test failure, be it no JSON value or a
+    // value that is no filter; callers have to check the result with isNull().
+    QJsonValue filterValue;
+    if (!readJsonValue(filterJson, "filter JSON", filterValue))
+        return SourceAndFilter(log, name);
+
+    QJsonObject element;
+    element.insert(QStringLiteral("filter"), filterValue);
+    QJsonObject ruleSet;
+    ruleSet.insert(QStringLiteral("include"), true);
+    ruleSet.insert(QStringLiteral("filters"), QJsonArray{element});
+    QJsonObject container;
+    container.insert(QStringLiteral("Version"), 1);
+    container.insert(QStringLiteral("matchCase"), matchCase);
+    container.insert(QStringLiteral("filterRulesSets"), QJsonArray{ruleSet});
+
     const WildcardConfig wildcards(log);
-    const QString json =
-        QStringLiteral(R"({"Version": 1, "matchCase": %1, "filterRulesSets": [{"include": true, "filters": [{"filter": %2}]}]})")
-            .arg(matchCase ? QStringLiteral("true") : QStringLiteral("false"), filterJson);
+    const QString json = QString::fromUtf8(QJsonDocument(container).toJson(QJsonDocument::Compact));
     QString error;
-    const SourceAndFilter filter = FilterRuleContainer::createFromJson(wildcards, json, QStringLiteral("test"), error);
-    // A filter that cannot be read gives a warning, not a test failure; callers have to check the
-    // result with isNull().
+    const SourceAndFilter filter = FilterRuleContainer::createFromJson(wildcards, json, name, error);
     if (!error.isEmpty() || filter.isNull())
         qWarning("filter JSON not read: %s (%s)", qPrintable(error), qPrintable(json));
     return filter;
@@ -105,7 +174,8 @@
     const SourceAndFilter filter = selection(log, filterJson, matchCase);
     if (filter.isNull() || filter->m_ruleSets.isEmpty() || filter->m_ruleSets.first().getFilters().isEmpty())
         return QSharedPointer<ValueFilter>();
-    // The shared pointer returned keeps the filter alive after the local selection is gone.
+    // The selection is made from one JSON value, so its first filter is the only one. The shared
+    // pointer returned keeps the filter alive after the local selection is gone.
     return filter->m_ruleSets.first().getFilters().first();
 }
 
